The directory walk reports which kind of file each matching name marks, but its tests only know mesh sheets. The shared helper fails on any other kind, so no tree holding a GSI DEM tile or a zip archive can be walked, and a wrong kind for one would go unnoticed here. The tests should state the kind of each match next to what the entry is. They should cover tile and archive names as plain files, a directory with an archive's name, links and a FIFO. The FIFO replacement test should check the kind too.

The walk hands `NameMatched` two separate facts about an entry: the `FileKind` its name marks and the `FoundType` the entry turns out to be. The `Walk` helper in these tests records only the second one. The first is pinned by `EXPECT_EQ(kind, FileKind::MeshSheet)` inside the handler, and the event line is then just the relative path, a colon and `TypeName(type)`.

That was enough while sheets were the only thing the catalogue listed. `FileKind` also has `DemTile` and `DemArchive`, and `KindOfName` documents a rule for each: names of the form "FG-GML-*-DEM*.xml" and names ending in ".zip", both in any ASCII case. With the helper as it stands, a test cannot put such a name in a tree at all, because the handler's own expectation fails before the event list is compared.

Take a file called "tiles.ZIP" in the root. Today the handler receives `FileKind::DemArchive`, the expectation against `MeshSheet` fails, and the line pushed is "tiles.ZIP: file", which does not say which kind was reported. With the kind in the line, the same entry gives "tiles.ZIP: DEM archive, file", and the test that built the tree decides whether that is right. A sheet such as "a.mem" goes from "a.mem: file" to "a.mem: mesh sheet, file".

So I want the kind to become part of the recorded event, through a small `KindName` function written the same way as `TypeName`: a switch over the enumerators and a "?" after it. It names `FileKind::None` as well, since the walk should not report such an entry, and a readable "no kind" in a failing comparison is more useful than a question mark.

I considered two smaller alternatives. One is to pass the expected kind into `Walk`, but a tree that mixes kinds is exactly the interesting case, and a single expected kind cannot describe it. The other is to compare the reported kind with `KindOfName` of the file name inside the handler. That only shows that the walk agrees with the function it probably calls, so a wrong rule would pass on both sides. Spelling the kind out in the expected lines avoids both problems.

I also considered adding the kind to the line only when it is not a mesh sheet, which would leave the existing expectations untouched. That makes the format irregular, and a wrong kind would then show up as an odd extra word instead of a plain mismatch. The cost of the uniform format is that the match lines of the existing depth-first test have to be rewritten; the "enter" lines stay as they are.

Replacing the `EXPECT_EQ` in the handler does not loosen anything. The depth-first test compares its whole list exactly, so a sheet reported as any other kind still fails there. The test of a root that cannot be listed expects a single "cannot list ." line, so any match at all fails it, whatever its kind.

The first new test mixes kinds in one tree and pins where the rules meet. "b.mem.zip" satisfies both the sheet rule, which only needs ".mem" somewhere in the name, and the archive rule. The documented order says the first matching rule decides, so the expected line is "b.mem.zip: mesh sheet, file". Two tile names, one upper case and one mostly lower case, check the case-insensitive pattern. "notes.xml" and "unzip" must give no line, because the first lacks the tile pattern and the second ends in "zip" without the dot.

Name order matters in that tree as well. The catalogue compares names with ASCII letters upper-cased, so "FG-GML-5238-74-00-DEM5A-20161001.xml" comes before "fg-gml-5339-45-dem10b.XML" because of the digits after the common prefix, not because of its capitals. Both fall after "b.mem.zip" and before "old.zip". Plain byte order would put the upper-case tile first of all, so the list catches a walk that forgets the folding for these names.

"old.zip" is a directory that carries an archive's name. It should behave as the directory "old.mem" does in the existing test: it is entered, its contents are reported, and the match on its own name follows with the type directory. That gives "enter old.zip", the tile inside it, and then "old.zip: DEM archive, directory". It is worth pinning because a caller that looked at the kind alone would try to open the directory as an archive. The tree is also walked one entry per step, like the existing one, since returning from a subdirectory is where stepping is most likely to go wrong.

The second new test covers entries that are not plain files, so it sits under the same `_WIN32` guard as the other uses of `mkfifo`. A tile name that is a link to nowhere must be a broken link, "link.zip" pointing at "a.zip" must count as a file, "loop.zip" pointing at the root must be reported as a directory without being entered, and "pipe.zip" must be other. Nothing documented about `FoundType` depends on the kind, so these results follow from the same rules the sheet names already exercise.

None of these trees needs real DEM content. The walk takes an entry's type from the directory listing and its kind from the name, so the few bytes the existing test writes serve here as well. Whether an archive really holds tiles is a question for the code that reads it, and I leave that out of these cases.

The test in which a file turns into a FIFO builds its own `WalkEvents` and does not go through `Walk`, so the kind it receives is passed to `ReadCatalogueFields` unchecked. I want it asserted next to the type, so that the refusal it expects is known to come from reading a mesh sheet. The opening comment of the tests and the one above `Walk` also have to mention the kind, as they describe what is covered and what a line holds.

@@ -1,7 +1,8 @@
 // The catalogue's walk over real trees: depth first in name order, hidden
-// entries, directory links not followed, what each matching name turns out
-// to be, directories that cannot be listed, and a file that becomes a FIFO
-// between the listing and its reading.
+// entries, directory links not followed, the kind each matching name marks
+// (mesh sheet, DEM tile, DEM archive) and what the entry turns out to be,
+// directories that cannot be listed, and a file that becomes a FIFO between
+// the listing and its reading.
 #include "catalog/DirectoryWalk.h"
 
 #include <string>
@@ -24,6 +25,17 @@
 using korvale::test::TempDir;
 using korvale::test::WriteFileBytes;
 
+const char* KindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::None: return "no kind";
+    case FileKind::MeshSheet: return "mesh sheet";
+    case FileKind::DemTile: return "DEM tile";
+    case FileKind::DemArchive: return "DEM archive";
+    }
+    return "?";
+}
+
 const char* TypeName(FoundType type)
 {
     switch (type) {
@@ -36,7 +48,8 @@
     return "?";
 }
 
-// Every event of a walk of root as a line, paths relative to root.
+// Every event of a walk of root as a line, paths relative to root; a match
+// gives the kind its name marks, then what the entry is.
 std::vector<std::string> Walk(const fs::path& root, int entriesPerStep = 1000)
 {
     std::vector<std::string> events;
@@ -47,8 +60,7 @@
         events.push_back("cannot list " + relative(path));
     };
     handlers.NameMatched = [&](const fs::path& path, FileKind kind, FoundType type, const std::error_code&) {
-        EXPECT_EQ(kind, FileKind::MeshSheet);
-        events.push_back(relative(path) + ": " + TypeName(type));
+        events.push_back(relative(path) + ": " + KindName(kind) + ", " + TypeName(type));
     };
     DirectoryWalk walk(root, std::move(handlers));
     while (walk.Step(entriesPerStep)) {
@@ -74,27 +86,70 @@
 #endif
     const std::vector<std::string> expected = {
         "enter .hid",
-        ".hid/h.mem: file",
-        "A.MEM: file",
-        "a.mem: file",
+        ".hid/h.mem: mesh sheet, file",
+        "A.MEM: mesh sheet, file",
+        "a.mem: mesh sheet, file",
 #ifndef _WIN32
-        "dangling.mem: broken link",
-        "link.mem: file",
-        "loop.mem: directory",
+        "dangling.mem: mesh sheet, broken link",
+        "link.mem: mesh sheet, file",
+        "loop.mem: mesh sheet, directory",
 #endif
         "enter old.mem",
-        "old.mem/d.mem: file",
-        "old.mem: directory",
+        "old.mem/d.mem: mesh sheet, file",
+        "old.mem: mesh sheet, directory",
 #ifndef _WIN32
-        "pipe.mem: other",
+        "pipe.mem: mesh sheet, other",
 #endif
         "enter sub",
         "enter sub/deeper",
-        "sub/deeper/c.mem: file",
+        "sub/deeper/c.mem: mesh sheet, file",
     };
     EXPECT_EQ(Walk(r), expected);
     EXPECT_EQ(Walk(r, 1), expected);  // the same in steps of one entry
 }
+
+TEST(DirectoryWalk, TilesAndArchivesAreMatchedWithTheirKind)
+{
+    TempDir dir;
+    const fs::path r = dir.Path();
+    for (const char* file : {"b.mem.zip", "FG-GML-5238-74-00-DEM5A-20161001.xml", "fg-gml-5339-45-dem10b.XML",
+                             "notes.xml", "old.zip/FG-GML-5339-45-DEM10B.xml", "tiles.ZIP", "unzip"}) {
+        fs::create_directories((r / file).parent_path());
+        WriteFileBytes(r / file, "533945");  // the walk goes by names, not by content
+    }
+    const std::vector<std::string> expected = {
+        "b.mem.zip: mesh sheet, file",  // the sheets' rule comes first
+        "FG-GML-5238-74-00-DEM5A-20161001.xml: DEM tile, file",
+        "fg-gml-5339-45-dem10b.XML: DEM tile, file",
+        "enter old.zip",
+        "old.zip/FG-GML-5339-45-DEM10B.xml: DEM tile, file",
+        "old.zip: DEM archive, directory",
+        "tiles.ZIP: DEM archive, file",
+    };
+    EXPECT_EQ(Walk(r), expected);
+    EXPECT_EQ(Walk(r, 1), expected);
+}
+
+#ifndef _WIN32
+TEST(DirectoryWalk, TileAndArchiveNamesThatAreLinksOrFifos)
+{
+    TempDir dir;
+    const fs::path r = dir.Path();
+    WriteFileBytes(r / "a.zip", "533945");
+    fs::create_symlink("nowhere", r / "FG-GML-5238-74-DEM5A.xml");
+    fs::create_symlink("a.zip", r / "link.zip");
+    fs::create_directory_symlink(r, r / "loop.zip");  // not followed
+    ASSERT_EQ(mkfifo((r / "pipe.zip").c_str(), 0600), 0);
+    const std::vector<std::string> expected = {
+        "a.zip: DEM archive, file",
+        "FG-GML-5238-74-DEM5A.xml: DEM tile, broken link",
+        "link.zip: DEM archive, file",
+        "loop.zip: DEM archive, directory",
+        "pipe.zip: DEM archive, other",
+    };
+    EXPECT_EQ(Walk(r), expected);
+}
+#endif
 
 TEST(DirectoryWalk, ARootThatCannotBeListedIsReported)
 {
@@ -114,6 +169,7 @@
     std::vector<std::string> read;
     WalkEvents events;
     events.NameMatched = [&read](const fs::path& path, FileKind kind, FoundType type, const std::error_code&) {
+        ASSERT_EQ(kind, FileKind::MeshSheet);
         ASSERT_EQ(type, FoundType::RegularFile);  // as listed
         try {
             read.push_back(ReadCatalogueFields(path, kind).BlockCode);
